The scene loader tests say too little when they fail. The fixture silences the engine's log, so a failing run shows none of the loader's own lines. Several scene checks go straight through a lookup that may have found nothing, and wrong references are reported as bare addresses. A failing loader test should show what the engine logged. These scene lookups, the reference checks, the content error table and the state dump digest should say what was found instead. A broken scene must also be seen to leave something in the log. Existing checks must stay.

The fixture calls Log::SetQuiet(true) in SetUp, because several tests load broken content on purpose, and turns the flag off again in TearDown. That keeps a passing run clean, but it also hides the log in the one case where someone wants it. If a scene fails to load inside runtime.Step, the test reports only that an expectation did not hold, while the line in which the engine explains the failure goes nowhere.

The log already offers what I need. SetQuiet hides lines from stderr only; the file and the listener still get them. So I can keep the quiet flag as it is, install a listener in SetUp that copies each line into the fixture, and print the copies in TearDown when HasFailure() is true. A passing run stays as quiet as it is today.

The alternative is to leave the log loud, or to make it quiet only in the tests that load broken content. I reject both. A loud log puts expected errors into successful runs, where they teach readers to ignore errors. A per-test choice has to be remembered by whoever adds the next test. Collecting in the fixture covers all the tests built on LoaderTest at once.

The listener captures the fixture's this pointer, so its lifetime matters. There is a single listener for the whole process, and it must not outlive the object it writes into. TearDown therefore removes it first, before it restores the quiet flag and before it prints. Anything the runtime logs during its own destruction, after TearDown, no longer reaches the vector. GoogleTest also runs TearDown after a fatal assertion in the body, so the early returns that ASSERT_NE causes do not leave the listener behind.

The second weakness is in the lookups. The awake test evaluates GameObject::Find("First")->GetComponent<Probe>()->awakeFoundLater in one expression, and the list test does the same for "Listed". Find returns null when no active object matches, and GetComponent returns null when the component is absent. Either one makes the test dereference a null pointer, which most likely ends the whole test process, and then there is neither a message nor a TearDown that could print the log.

I want one helper on the fixture that does both steps and separates the two faults. FindProbe adds a failure that says whether the object or its Probe is missing, and then returns null. The caller still asserts that the pointer is not null, because a helper that returns a value cannot stop the test itself. That costs one more line per use, but the report then also carries the line number of the calling test.

Take "Listed" as an example, and suppose the overrides scene loads without an active object of that name. Under the present lines p comes from a call through a null GameObject, so nothing useful is reported. With the helper, the message reads "no active object 'Listed'", followed by the active scene's name and the path of each object in the world, and the test stops at its assertion. A misspelt name or a wrong parent is then visible at a glance.

The world listing marks inactive objects. This matters because Find only returns active ones, so an object can be present and still not be found. Without the mark, the listing would appear to contradict the failure it accompanies. I read the scene name from the fixture's own runtime and not through the static accessor, so the description does not depend on which runtime is current at that moment.

Reference checks have a related problem. A check such as p->targets[0].get() against GameObject::Find("Later") compares two pointers, and on failure GoogleTest prints two addresses that mean nothing to the reader. I leave the comparison alone, since identity is exactly what the test is about, and add the path of the object that the reference actually points to. If the first target wrongly resolves to the object named First, the message says that it points to 'First'. An empty reference is described as nothing.

In the content error table, the loop handles ContentError only. If the loader threw another standard exception for one row, it would leave the loop, the remaining rows would go unchecked, and the report would not say which scene was being loaded. I add a second handler for std::exception, placed after the specific one so that it cannot shadow it, and a scoped trace that names the scene for the failures reported inside the row.

The fragment check in that table also reads poorly when it fails. It compares the result of find with npos, so GoogleTest prints a large number, and the message adds only e.what(). For the wrong_type row I want to see that "expected an integer" was looked for and what text was found instead, so the message now states both. The condition itself does not change.

The broken scene test deserves a real check as well as better messages. The scene manager's contract is that a scene with a content error is not loaded and that this is logged, yet the test only confirms the first half. With the listener in place I can count the lines before the request and expect more of them after the step. I do not pin the level or the wording, because the contract settles neither, and a check on them would be a guess. Comparing counts, rather than clearing the vector, keeps the earlier lines available for the printout.

The state dump test compares digests, so a mismatch shows two 64-bit numbers and no hint of the cause. I keep the second capture in a variable and attach nlohmann::json::diff between the two captures to the message. If one field were unstable, the difference would name its place in the JSON. After count is set to 8 the same difference helps in the opposite direction: an empty list means that the dump missed the change, while a non-empty one means that the digest did. Streamed messages are evaluated only on failure, so a passing run does not pay for the comparison.

What the tests should pin down is otherwise unchanged. The existing expectations keep their conditions and expected values, and the new assertions only require objects and components that the following lines already depend on. The one new demand on the engine is that a failed load leaves at least one line in the log, which its documented behaviour promises. The comment above SetUp also has to change, since logging is now collected as well as silenced, and the standard headers for the new calls have to be included.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -88,29 +91,93 @@
     TypeRegistry::Instance().Register<Keeper>("Keeper");
 }
 
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Names the target of a reference in a failure message, where a pointer would print as an address.
+std::string PathOf(const GameObject* object) {
+    return object ? "'" + object->path() + "'" : "nothing";
+}
+
+// The active scene and every object in the world, for the message of a failed lookup. Inactive
+// objects are marked, since GameObject::Find passes over them.
+std::string DescribeWorld(Runtime& runtime) {
+    std::string text = "with scene '" + runtime.scenes().activeScene() + "' the world holds:";
+    for (const auto& object : runtime.objects()) {
+        text += "\n  " + object->path() + (object->activeInHierarchy() ? "" : " (inactive)");
+    }
+    return text;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
-    // The content path and the quiet flag are set through static calls and so are not tied to the
-    // fixture's runtime. Logging is silenced because several tests load broken content on purpose;
-    // TearDown turns it back on.
+    // The content path, the quiet flag and the log listener are set through static calls and so
+    // are not tied to the fixture's runtime. Logging is silenced because several tests load broken
+    // content on purpose; the lines are collected instead, and TearDown prints them if the test
+    // has failed.
     void SetUp() override {
         test::RegisterOnce(RegisterFixtureTypes);
         Application::SetContentPath(DATA_FIXTURES);
         Log::SetQuiet(true);
-    }
-    void TearDown() override { Log::SetQuiet(false); }
+        Log::SetListener([this](LogLevel level, std::string_view text) {
+            logLines.push_back({level, std::string(text)});
+        });
+    }
+    void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive it.
+        Log::SetListener(nullptr);
+        Log::SetQuiet(false);
+        if (HasFailure()) {
+            std::cerr << "engine log of the failed test (" << logLines.size() << " lines):\n";
+            for (const LogLine& line : logLines) {
+                std::cerr << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+            }
+        }
+    }
+
+    // The Probe of an active object. If the object or its Probe is missing, the test fails with a
+    // message that says which, and the result is null; the caller has to stop there.
+    Probe* FindProbe(std::string_view nameOrPath) {
+        GameObject* object = GameObject::Find(nameOrPath);
+        if (!object) {
+            ADD_FAILURE() << "no active object '" << nameOrPath << "'; " << DescribeWorld(runtime);
+            return nullptr;
+        }
+        Probe* probe = object->GetComponent<Probe>();
+        if (!probe) {
+            ADD_FAILURE() << "no Probe on " << PathOf(object);
+        }
+        return probe;
+    }
+
     Runtime runtime;
+    std::vector<LogLine> logLines;
 };
 
 TEST_F(LoaderTest, SceneFieldsReferencesAndPrefabOverridesLoad) {
     runtime.scenes().LoadNow("first");
     GameObject* level = GameObject::Find("LevelData");
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << DescribeWorld(runtime);
     EXPECT_EQ(level->tag(), "Finish");
     EXPECT_EQ(level->layer(), 8);
     // Forward is +z when unturned, so an x of 1 shows that the rotation was loaded.
     EXPECT_NEAR(level->transform().forward().x, 1.0f, 1e-5f);
-    Probe* p = level->GetComponent<Probe>();
+    Probe* p = FindProbe("LevelData");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 7);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->label, "hello");
@@ -129,32 +196,42 @@
     EXPECT_FALSE(p->none);
 
     GameObject* crate = GameObject::Find("Crate_1");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<Probe>()->count, 42);
+    ASSERT_NE(crate, nullptr) << DescribeWorld(runtime);
+    Probe* crateProbe = FindProbe("Crate_1");
+    ASSERT_NE(crateProbe, nullptr);
+    EXPECT_EQ(crateProbe->count, 42);
     // Looked up with the instance's name, Crate_1, in the path.
     GameObject* lid = GameObject::Find("Crate_1/Lid");
-    ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(crate->GetComponent<Probe>()->panel.get(), lid);  // prefab paths are local
-    EXPECT_EQ(lid->GetComponent<Probe>()->panel.get(), crate);  // "." is the prefab root
-    EXPECT_EQ(lid->GetComponent<Probe>()->label, "lid");
+    ASSERT_NE(lid, nullptr) << DescribeWorld(runtime);
+    Probe* lidProbe = FindProbe("Crate_1/Lid");
+    ASSERT_NE(lidProbe, nullptr);
+    // Prefab paths are local, and "." is the prefab root.
+    EXPECT_EQ(crateProbe->panel.get(), lid) << "points to " << PathOf(crateProbe->panel.get());
+    EXPECT_EQ(lidProbe->panel.get(), crate) << "points to " << PathOf(lidProbe->panel.get());
+    EXPECT_EQ(lidProbe->label, "lid");
     EXPECT_EQ(lid->transform().position(), glm::vec3(5, 1, 0));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "first");
 }
 
 TEST_F(LoaderTest, AwakeFindsObjectsThatComeLaterInTheScene) {
     runtime.scenes().LoadNow("overrides");
-    EXPECT_TRUE(GameObject::Find("First")->GetComponent<Probe>()->awakeFoundLater);
+    Probe* first = FindProbe("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->awakeFoundLater) << DescribeWorld(runtime);
 }
 
 TEST_F(LoaderTest, OverriddenReferenceListsResolveToTheOverride) {
     // The prefab's own list is replaced by the instance's: its pending references must go.
     runtime.scenes().LoadNow("overrides");
-    Probe* p = GameObject::Find("Listed")->GetComponent<Probe>();
+    Probe* p = FindProbe("Listed");
+    ASSERT_NE(p, nullptr);
     // The empty third entry keeps its place in the list, so the positions match those in the file.
     ASSERT_EQ(p->targets.size(), 3u);
-    EXPECT_EQ(p->targets[0].get(), GameObject::Find("Later"));
-    EXPECT_EQ(p->targets[1].get(), GameObject::Find("First"));
-    EXPECT_FALSE(p->targets[2]);
+    EXPECT_EQ(p->targets[0].get(), GameObject::Find("Later"))
+        << "points to " << PathOf(p->targets[0].get());
+    EXPECT_EQ(p->targets[1].get(), GameObject::Find("First"))
+        << "points to " << PathOf(p->targets[1].get());
+    EXPECT_FALSE(p->targets[2]) << "points to " << PathOf(p->targets[2].get());
 }
 
 TEST_F(LoaderTest, ContentErrorsNameFileObjectAndField) {
@@ -175,28 +252,37 @@
         {"missing", "", "", "file not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + c.scene);
         try {
             // The loader is called directly so that its exception reaches the test. The scene
             // manager keeps it from the caller, as the next test shows.
             SceneLoader(DATA_FIXTURES).LoadScene(c.scene);
             ADD_FAILURE() << c.scene << " loaded";
         } catch (const ContentError& e) {
-            EXPECT_NE(e.file().find(c.scene + ".json"), std::string::npos) << e.what();
+            EXPECT_NE(e.file().find(c.scene + ".json"), std::string::npos)
+                << "file is '" << e.file() << "' in: " << e.what();
             EXPECT_EQ(e.objectPath(), c.objectPath) << e.what();
             EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                << "looked for \"" << c.fragment << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining scenes are still checked.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
 }
 
 TEST_F(LoaderTest, BrokenSceneLeavesTheCurrentOneInPlace) {
     runtime.scenes().LoadNow("first");
+    const size_t linesBefore = logLines.size();
     SceneManager::LoadScene("unknown_field");
     // The request is acted on in this step. The load fails, nothing is thrown out of Step, and the
     // first scene is still whole afterwards.
     runtime.Step(0.02);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "first");
-    EXPECT_NE(GameObject::Find("LevelData"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelData"), nullptr) << DescribeWorld(runtime);
+    // The caller gets no exception, so the log is the only place that tells of the failure.
+    EXPECT_GT(logLines.size(), linesBefore) << "the failed load left nothing in the log";
 }
 
 TEST_F(LoaderTest, LoadSceneTakesEffectAtEndOfFrameAndKeepsDontDestroyOnLoad) {
@@ -308,13 +394,20 @@
             EXPECT_EQ(o["components"][0]["fields"]["kind"], "Side");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "LevelData is not among the dumped objects: " << state["objects"].dump(2);
     uint64_t digest = StateDump::Digest(state);
     // A second capture of the unchanged runtime must give the same digest, or two runs could not
     // be compared by it.
-    EXPECT_EQ(digest, StateDump::Digest(StateDump::Capture(runtime)));
-    GameObject::Find("LevelData")->GetComponent<Probe>()->count = 8;
-    EXPECT_NE(digest, StateDump::Digest(StateDump::Capture(runtime)));
+    nlohmann::json again = StateDump::Capture(runtime);
+    EXPECT_EQ(digest, StateDump::Digest(again))
+        << "differences between the captures: " << nlohmann::json::diff(state, again).dump(2);
+    Probe* probe = FindProbe("LevelData");
+    ASSERT_NE(probe, nullptr);
+    probe->count = 8;
+    // An empty list of differences means that the dump missed the change, not the digest.
+    nlohmann::json changed = StateDump::Capture(runtime);
+    EXPECT_NE(digest, StateDump::Digest(changed))
+        << "differences after the change: " << nlohmann::json::diff(state, changed).dump(2);
 }
 
 TEST(ApplicationTest, LanguageFromLocale) {
